The settings tests do not start alike. The process keeps notes of damaged settings files that it set aside, and the test fixture never drops them. Notes from a damage test therefore reach whichever test next asks for them in the same process. A check that expects nothing set aside can then fail because of another test, for example when tests are repeated or shuffled.

Each settings test should start without such notes and leave none behind. The damage tests should also check that the files they damage are noted with the right paths, and that a note is handed over once.

The fixture's job is to make every test begin from the same state, and the comment at the top of the file promises exactly that. It names client state and in-memory defaults as what is reset. There is a third piece of process-wide state that it leaves alone: the notes behind `GeneralModel::takeFilesSetAside()`. That function is static, it covers any thread and any model, and it hands over the notes made since the last call. Until somebody calls it, they simply accumulate.

`resetClientState()` does not help here. It resets the state groups under `client/state`, and `GeneralModel` is not one of them. Neither `SetUp` nor `TearDown` calls `takeFilesSetAside()`, so a note made in one test survives into the next one in the same process, although the file it refers to lived in a temporary folder that belonged to the earlier test.

The damage test shows how this goes wrong. It plants a deeply nested plist and a looping archive, reads both, and checks that both are renamed with ".damaged". It never takes the notes, so at least two are left: one for `perUser()` and one for `archive()`. It then plants the looping archive a second time and calls `restorePlistFromArchive()`, which probably adds another note.

The test that reads during a write checks `takeFilesSetAside().isEmpty()` near its end. In file order it runs before the damage tests, so it finds nothing left over from them. If the suite is repeated in one process, or shuffled so that a damage test comes first, the same call returns the damage test's notes, `isEmpty()` is false, and the check fails even though no read during the writes went wrong. That result is misleading, because the test exists to catch settings wrongly judged damaged.

The simplest remedy is to drop the notes in the fixture, in both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever ran earlier in the process, including another suite that damaged a file. `TearDown` keeps this suite from passing its own notes on. Calling `takeFilesSetAside()` and ignoring the result is enough, since taking the notes is what removes them, and the declaration does not require the result to be used. The position inside `SetUp` is not critical, because writing the bundle default and pointing the bundle at its folder do not read any settings.

I could instead clear the notes at the start of the concurrent read test alone. That would repair one check and leave the trap for the next test that asks the same question. Clearing them at the end of each damage test is weaker still, because a fatal assertion returns early and skips whatever follows it. `TearDown` runs after such a failure as well, so the fixture is the right place.

The leak also points to a gap in the damage tests: they look at the renamed bytes and the log, but never at the notes. I want them to state which files were noted and where each one went. A small fixture helper, `filesSetAside()`, turns the list into a map from the original path to the new path. A map makes the comparison independent of the order of the notes, which is not what these tests are about. It would also merge two notes for the same file, so it pins the paths and not the number of notes.

After the first damage test has read both files, the map should hold `perUser()` with `perUser() + ".damaged"` and `archive()` with `archive() + ".damaged"`. I take it before the archive is planted again, so the expected value covers just the two reads above it. Anything the later restore notes is left for `TearDown`. The test with one long text repeated many times damages only the plist, so its map should have the single `perUser()` entry. The concurrent read test can use the same helper and compare with an empty map, which makes a failure print where a file went instead of only reporting that a list was not empty.

Two cases deserve tests of their own. The first is the handover: a damaged plist is read on a second thread, and the main thread then asks for the notes. The first answer should hold the plist's entry and the second should be empty. Reading the plist again finds the default that replaced it, so that read should add nothing. The read on the second thread is joined before its result is compared, so the test has no race of its own.

The second is the fixture itself. A test can damage the plist, confirm that the ".damaged" file exists, and then call `TearDown()` and `SetUp()` directly, which is what stands between two tests. With the present fixture the plist's note would still be there afterwards; with the notes dropped, the map is empty. The framework calls `TearDown()` once more at the end, which is harmless, because it only undoes what the second `SetUp()` set and resets values that are already reset.

Both tests need a damaged plist, so a helper called `plantDamagedPlist()` is worthwhile. It calls `getPlistfilepath()` first, so that the folder and the default copy exist, and then writes `<plist>` followed by `2 * PropertyList::kMaxDepth` opening `<array>` tags. `kMaxDepth` is 64, so that gives 128 levels, well past the limit without depending on how the boundary is counted. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opening comment has to change as well, since it lists what the fixture resets and what the damage tests expect. `QMap` becomes a direct dependency of this file, so I include its header instead of relying on another one to bring it in. No existing check becomes weaker: the renamed bytes, the defaults and the log texts are still compared as they are now.

@@ -2,11 +2,11 @@
  * Exercises GeneralModel's settings storage: a per-user plist copied from a bundle default unless
  * a system-wide plist exists, a keyed archive refreshed from that plist, restoring a lost plist
  * from the archive, and UserDefaults. SettingsTest points the bundle at a temporary folder holding
- * a known default and resets client state and in-memory defaults around each test, so every test
- * starts alike. The thread tests write while other threads read, and count any read that misses a
- * key or finds nothing. The damage tests plant crafted files and expect them renamed with a
- * ".damaged" suffix and the defaults used. A last test runs a separate probe process to see what
- * survives on disk.
+ * a known default and, around each test, resets client state and in-memory defaults and drops the
+ * process's notes of files set aside, so every test starts alike. The thread tests write while
+ * other threads read, and count any read that misses a key or finds nothing. The damage tests
+ * plant crafted files and expect them renamed with a ".damaged" suffix, noted as set aside, and
+ * the defaults used. A last test runs a separate probe process to see what survives on disk.
  */
 #include "client/store/GeneralModel.h"
 #include "client/state/ClientState.h"
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSize>
@@ -49,8 +50,12 @@
         // Every GeneralModel built after this copies its default from bundle_, not the real
         // bundle; TearDown undoes this with an empty path.
         Bundle::main().setResourceFolderForTesting(bundle_.path());
+        // The notes of files set aside belong to the process, so those of an earlier test, of this
+        // suite or another, would otherwise be taken for this test's own.
+        GeneralModel::takeFilesSetAside();
     }
     void TearDown() override {
+        GeneralModel::takeFilesSetAside();
         Bundle::main().setResourceFolderForTesting(QString());
         UserDefaults::resetMemoryValuesForTesting();
         resetClientState();
@@ -60,6 +65,23 @@
     QString perUser() const { return env_.applicationSupport() + "/QUOR/quorPreference.plist"; }
     QString systemWide() const { return env_.quorRoot() + "/etc/quor/com.quor.preference.plist"; }
     QString archive() const { return env_.applicationSupport() + "/QUOR/Quor.bin"; }
+    // The files noted as set aside since the last call, each with the path it went to. Asking
+    // takes the notes away, so a second call gives only newer ones.
+    static QMap<QString, QString> filesSetAside() {
+        QMap<QString, QString> found;
+        const QList<GeneralModel::SetAside> notes = GeneralModel::takeFilesSetAside();
+        for (const GeneralModel::SetAside& note : notes) {
+            found.insert(note.file, note.aside);
+        }
+        return found;
+    }
+    // Replaces the per-user plist with one nested deeper than the reader allows.
+    void plantDamagedPlist() {
+        // The folder and the default copy are made first; the damaged bytes then replace the copy.
+        GeneralModel().getPlistfilepath();
+        ASSERT_TRUE(TestEnvironment::writeFile(
+            perUser(), "<plist>" + QByteArray("<array>").repeated(2 * PropertyList::kMaxDepth)));
+    }
     // Writes "Quor.bin" holding the dictionary, as a refresh would have left it.
     void archiveOf(const QVariantMap& dictionary) {
         GeneralModel model;
@@ -191,7 +213,7 @@
     reader.join();
     EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
     // Nothing was set aside and no ".damaged" file exists, so no read judged the plist damaged.
-    EXPECT_TRUE(GeneralModel::takeFilesSetAside().isEmpty());
+    EXPECT_EQ(filesSetAside(), (QMap<QString, QString>()));
     EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
     // The last of the 300 rounds wrote round 299.
     EXPECT_EQ(GeneralModel().getPlistValue()->value("round"), 299);
@@ -289,6 +311,10 @@
     EXPECT_EQ(model.getStoredDataFromDisk(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(archive()));
     EXPECT_EQ(TestEnvironment::readFile(archive() + ".damaged"), looping);
+    // Both files are noted, each under the path it had and with the path it went to.
+    EXPECT_EQ(filesSetAside(),
+              (QMap<QString, QString>{{perUser(), perUser() + ".damaged"},
+                                      {archive(), archive() + ".damaged"}}));
     // The start-up restore meets the same files without harm.
     ASSERT_TRUE(TestEnvironment::writeFile(archive(), looping));
     // Restore meets the same looping archive again and must leave the default plist in place.
@@ -318,6 +344,33 @@
     EXPECT_EQ(TestEnvironment::readFile(perUser() + ".damaged"), bytes);
     EXPECT_TRUE(log.text().contains("once its references are followed"))
         << log.text().toStdString();
+    EXPECT_EQ(filesSetAside(), (QMap<QString, QString>{{perUser(), perUser() + ".damaged"}}));
+}
+
+// A file may be found damaged on one thread and asked about on another: the note reaches whoever
+// asks first, and nobody after that.
+TEST_F(SettingsTest, AFileSetAsideOnAnotherThreadIsHandedOverOnce) {
+    ASSERT_NO_FATAL_FAILURE(plantDamagedPlist());
+    std::optional<QVariantMap> read;
+    std::thread([&] { read = GeneralModel().getPlistValue(); }).join();
+    EXPECT_EQ(read, std::optional(kDefaultPlist));
+
+    EXPECT_EQ(filesSetAside(), (QMap<QString, QString>{{perUser(), perUser() + ".damaged"}}));
+    EXPECT_TRUE(filesSetAside().isEmpty());
+    // The default now in the plist's place is sound, so reading it adds no note.
+    EXPECT_EQ(GeneralModel().getPlistValue(), std::optional(kDefaultPlist));
+    EXPECT_TRUE(filesSetAside().isEmpty());
+}
+
+// Without this, a test that expects nothing set aside would depend on the order of the tests.
+TEST_F(SettingsTest, NotesOfDamagedFilesDoNotReachTheNextTest) {
+    ASSERT_NO_FATAL_FAILURE(plantDamagedPlist());
+    EXPECT_EQ(GeneralModel().getPlistValue(), std::optional(kDefaultPlist));
+    ASSERT_TRUE(QFileInfo::exists(perUser() + ".damaged"));
+    // These two calls are what stands between one test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(filesSetAside().isEmpty());
 }
 
 TEST_F(SettingsTest, AnUnwritablePlistAnswersNo) {
